The desktop view and window checks exercise only a narrow range of shapes. The pointer ray is checked at one corner of an 800 x 600 window, the framebuffer ratio on a landscape size, and window fitting where the width is the limit. Monitor choice is not tested on an equal overlap, or with monitors placed left of or above the first. A mistake that shows up only on a portrait window, or on a desktop with negative coordinates, would pass unnoticed. Please cover those situations, keeping what is checked today, so that such mistakes fail a test.

The corner check places the pointer at (-0.5, -0.5) in an 800 x 600 window and expects the projected point at (-1, 1). That pins the top left corner and one aspect ratio. If `pointerRay` used a fixed 4:3 ratio instead of the `size` it is given, this check would still pass, because 800 by 600 is 4:3. The right and bottom edges are not compared with the projection there either, so an error that grows with the pixel position could escape.

I turn that block into two loops, one over window sizes and one over corners. The 800 x 600 window stays in the list and so does its top left corner, so the present expectation is kept. I add 1920 x 1080 and a portrait 600 x 900. A corner is written as a fraction of the window, which gives the pixel position as the fraction times the size minus 0.5, and the expected normalised coordinates as `2 * x - 1` and `1 - 2 * y`. For the bottom right of the portrait window the pointer is at (599.5, 899.5) and the expected result is (1, -1). The alternative is a separate copy of the block per shape, but that repeats the projection arithmetic and makes it easy to forget a corner.

The half pixel offset matters at the far edges. The present top left position is half a pixel before pixel zero, so the opposite edge has to be the size minus a half, not the size itself. I keep the tolerance of 1e-4, since the calculation is the same and only the inputs differ. Each failure message carries the window size and the corner, because a bare number from inside nested loops would not say which case broke.

For `framebufferAspect`, the present check divides 1920 by 1080. The function returns width over height, so 1080 by 1920 must give 0.5625. One more line beside the landscape one is enough: it rules out any confusion of the longer side with the width, and the existing comment about the fallback describes both lines.

The fitting gap is more interesting. `fitWithin` takes the smaller of two scales, one per side. For 2160 x 1200 in a 1920 x 1080 area those scales are 0.8 for the width and 0.81 for the height, so the width decides and the result is about 1728 x 960. An implementation that ignored the height scale would satisfy all three checks on `big`. With 1000 x 2000 in the same area, the width needs no shrinking at all and the height scale is 0.486, so the result has to be about 486 x 972.

I also want a window that fits the whole work area but not nine tenths of it. A size of 1800 x 1000 lies within 1920 x 1080, yet exceeds 1728 x 972, so it must shrink by 0.96 to about 1728 x 960. This separates the nine tenths rule from a plain comparison with the area. Because `fitWithin` truncates floating point products to `int`, I allow one pixel of difference on these sizes instead of demanding exact equality, and keep a strict upper bound on the tall window's height.

For `mostOverlapping`, the present window spanning x 1800 to 2600 has a clear winner, 680 columns against 120. Its header promises the first monitor on ties. A window from x 1520 to 2320 overlaps each side of the edge at 1920 by 400 columns over the same rows, so the answer must be index 0. A comparison that let a later equal overlap win would return 1, which the 120 against 680 case cannot reveal.

Monitors left of or above the first have negative origins, so I describe a second arrangement with one of each. A window starting at x -700 has 700 columns on the left monitor and 100 on the first, which gives index 1. A window starting at y -500 has 500 rows on the upper monitor and 100 on the first, which gives index 2. The second case also makes the vertical overlap decide. The implementation of `mostOverlapping` still has to be checked against these, but they follow directly from its documented rule, and no program code should need to change.

@@ -43,16 +43,26 @@
     PointerInput centre = pointerRay(pointer, camera, {800.0f, 600.0f});
     EXPECT_GT(glm::dot(centre.ray.direction, camera.forward), 0.99999f);
     EXPECT_EQ(centre.ray.origin, camera.position);
-    // The top left corner pixel's ray lands on the projection's top left corner.
-    pointer.position = {-0.5f, -0.5f};
-    const PointerInput corner = pointerRay(pointer, camera, {800.0f, 600.0f});
+    // The ray through each corner of the window lands on the same corner of the projection,
+    // whatever the window's shape.
     const glm::mat4 view = glm::lookAt(camera.position, camera.position + camera.forward, camera.up);
-    // A point two units along the corner ray is projected; its normalised coordinates should come
-    // out at (-1, 1), the top left of clip space.
-    const glm::vec4 clip = desktopProjection(800.0f / 600.0f) * view *
-                           glm::vec4(camera.position + corner.ray.direction * 2.0f, 1.0f);
-    EXPECT_NEAR(clip.x / clip.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    for (const glm::vec2 size : {glm::vec2(800.0f, 600.0f), glm::vec2(1920.0f, 1080.0f),
+                                 glm::vec2(600.0f, 900.0f)}) {
+        // Corners as fractions of the window from its top left.
+        for (const glm::vec2 at : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                   glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+            pointer.position = at * size - 0.5f;
+            const PointerInput corner = pointerRay(pointer, camera, size);
+            // A point two units along the corner ray is projected; its normalised coordinates run
+            // from (-1, 1) at the top left to (1, -1) at the bottom right.
+            const glm::vec4 clip = desktopProjection(size.x / size.y) * view *
+                                   glm::vec4(camera.position + corner.ray.direction * 2.0f, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w, 2.0f * at.x - 1.0f, 1e-4f)
+                << size.x << "x" << size.y << " at " << at.x << ", " << at.y;
+            EXPECT_NEAR(clip.y / clip.w, 1.0f - 2.0f * at.y, 1e-4f)
+                << size.x << "x" << size.y << " at " << at.x << ", " << at.y;
+        }
+    }
     EXPECT_GT(centre.pixelAngle, 0.0f);
     // A window of zero size yields a ray marked as outside.
     EXPECT_FALSE(pointerRay(pointer, camera, {0.0f, 0.0f}).inside) << "minimised window";
@@ -61,6 +71,7 @@
 TEST(WindowHabits, AspectFitScreenshotNameAndMonitorChoice) {
     // A real framebuffer's own ratio wins over the 4:3 fallback.
     EXPECT_FLOAT_EQ(framebufferAspect(1920, 1080, 4.0f / 3.0f), 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(framebufferAspect(1080, 1920, 4.0f / 3.0f), 1080.0f / 1920.0f);
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{800, 0}, std::pair{0, 600}}) {
         EXPECT_EQ(framebufferAspect(w, h, 1.5f), 1.5f) << w << "x" << h << ": a minimised window";
     }
@@ -70,6 +81,15 @@
     EXPECT_LE(big.width, 1728);
     EXPECT_LE(big.height, 972);
     EXPECT_NEAR(static_cast<double>(big.width) / big.height, 1.8, 0.01) << "two eyes side by side";
+    // A tall window in the same area is limited by its height, and the width shrinks with it.
+    const FittedSize tall = fitWithin(1000, 2000, 1920, 1080);
+    EXPECT_LE(tall.height, 972);
+    EXPECT_NEAR(tall.height, 972, 1);
+    EXPECT_NEAR(tall.width, 486, 1);
+    // 1800x1000 is inside the area but not inside nine tenths of it, so it shrinks too.
+    const FittedSize snug = fitWithin(1800, 1000, 1920, 1080);
+    EXPECT_NEAR(snug.width, 1728, 1);
+    EXPECT_NEAR(snug.height, 960, 1);
     EXPECT_EQ(fitWithin(2160, 1200, 2560, 1440).width, 2160) << "fits already";
     EXPECT_EQ(fitWithin(2160, 1200, 0, 0).width, 2160) << "unknown work area";
 
@@ -83,6 +103,13 @@
     // by 680, so index 1 wins.
     EXPECT_EQ(mostOverlapping({1800, 100, 800, 600}, monitors, 2), 1);
     EXPECT_EQ(mostOverlapping({100, 100, 800, 600}, monitors, 2), 0);
+    // 400 columns on either side of the shared edge at x 1920: the first monitor wins the tie.
+    EXPECT_EQ(mostOverlapping({1520, 100, 800, 600}, monitors, 2), 0) << "equal overlap";
+    // Monitors to the left of the first and above it have negative origins.
+    const WindowRect around[] = {
+        {0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+    EXPECT_EQ(mostOverlapping({-700, 100, 800, 600}, around, 3), 1) << "mostly on the left";
+    EXPECT_EQ(mostOverlapping({100, -500, 800, 600}, around, 3), 2) << "mostly above";
     // With no overlap at all, the first monitor is chosen.
     EXPECT_EQ(mostOverlapping({-5000, 0, 10, 10}, monitors, 2), 0) << "off every monitor";
 }
